The log from `_RGAUGELOGRESULTS` leaves out every region that has no name, even one that was charged many ticks, so its percentages can fall well short of 100 without explanation. Shares are whole percentages, so a region with a few ticks looks the same as one with none. Whoever runs an already built host should be able to set `RUNGAUGE_LOG=full` in the environment and get a log that also shows the total of charged ticks, each row's own tick count, and a row marked `(unnamed)` for each unnamed region that was charged ticks. With any other value, or none, the log must stay exactly as it is.

The histogram loop skips any node whose `nameptr` is null, and the loop that finds `maxticks` ignores the same nodes. The percentage, however, is taken against `actual`, the value of `ActualTicks`, which counts ticks charged to any node, named or not. An unnamed region therefore lowers everybody else's share, yet the log never says where the missing share went.

Suppose the root node has 100 ticks, region 2 is named and has 600, and region 5 is unnamed and has 300, so `actual` is 1000. Today the log shows 010% for the root and 060% for region 2, and stops there. The reader sees 70% in total and has to guess about the rest. Unnamed regions are an ordinary case: the interface lets a host pass a null name, and the log fuzzer does exactly that.

The second gap is precision. The share is `ticks * 100u / actual` in integers, so 3 ticks out of 1000 give 000%, which is also what a named region with no ticks shows. The bar can be empty in both cases too: with a `maxticks` of 600, 3 ticks give a bar length of 0. The exact count is in `tickcount`, but it is never written to the log.

I don't want to change the default output. The log is a text file with a fixed layout, and scripts or tests probably compare it or parse it. An extra column or an unexpected row would break them, so the fuller form has to be something the user asks for.

The request could come through a new exported call or an extra parameter, but that changes the library's interface, and only rebuilt hosts could use it. An environment variable suits the need better: the person who reads the log is often not the person who compiled the host, and the calls stay as they are. `FullLog` reads `RUNGAUGE_LOG` with `std::getenv` and compares it with `full` exactly. An unset variable, an empty value or another spelling such as `FULL` gives the usual log. The variable is read each time a log is written, so a host that sets it itself before the call gets the full form as well.

Which nodes get a row must be decided in one place, because the scale of the bars depends on the same choice. If the rows included region 5 but `maxticks` still ignored it, a dominant unnamed region would be measured against a smaller maximum. The existing cap at 100 would keep the bar inside its buffer, but the bar lengths would no longer be comparable. So both loops ask `Listed`, which accepts a named node always, and an unnamed one only in the full log and only when its `tickcount` is not zero. Unused regions without a name stay out, otherwise most full logs would be padded with empty rows.

With the first example, the full log adds a row for region 5 marked `(unnamed)`, with 030%, a count of 300 and a bar of 50 characters, since 300 is half of 600. The other two rows keep their percentages and bars and gain the counts 100 and 600. The new line `Profile Ticks Charged = 1000` above the histogram is the figure those three counts add up to. It is a separate figure from the tick count on the duration line, because `Duration` and `ActualTicks` are separate counters.

A second example shows the scale moving. If a named region has 100 ticks and an unnamed one has 900, today the named region shows 010% with a full bar of 100 characters, because it is the largest named one. In the full log `maxticks` is 900, so its bar shrinks to 11 characters while its share stays 010%, and the unnamed row has the full bar. That is a deliberate difference, and it applies only when the full log is chosen.

I write each row through `PrintRow`, which prints the number, name and share first, then the count if wanted, then the bar. Without the count the pieces join into exactly the present row text. `Print` formats into a 256-byte buffer, and since a row now goes out in pieces, its comment about the longest row no longer fits. The longest piece is the bar with its separator and line feed, 103 characters, so the buffer stays large enough. The comment on the zero divisor also has to speak of listed nodes rather than named ones; the guards themselves don't change.

A test should write the same table with the variable unset, set to another word and set to `full`. The first two logs should be identical to today's output, and the third should contain the total, the counts and the unnamed row with the values above. It should also check that an unnamed region with no ticks gets no row, and that a full log with no ticks at all still shows 000%, a count of 0 and empty bars for the named regions.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -73,12 +74,39 @@
 }
 
 __attribute__((format(printf, 2, 3))) void Print(FILE* f, const char* format, ...) {
-  char line[256];  // the longest row is 30 + 16 + 100 characters
+  char line[256];  // the longest piece, a row's bar with its ends, is 103 characters
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   WriteText(f, line);
+}
+
+// The full log, asked for by RUNGAUGE_LOG=full in the environment: the host
+// keeps its calls as they are, and whoever runs it can still ask. Beside what
+// the log always shows, it gives the total of the charged ticks and each
+// row's own count, and has a row for each unnamed region that was charged
+// ticks. Any other value, or none, leaves the log as it always was.
+constexpr char kLogVariable[] = "RUNGAUGE_LOG";
+constexpr char kFullLog[] = "full";
+constexpr char kUnnamed[] = "(unnamed)";  // stands in the name's column
+
+bool FullLog() {
+  const char* const value = std::getenv(kLogVariable);
+  return value && std::strcmp(value, kFullLog) == 0;
+}
+
+// Whether the log has a row for this node. The bars are scaled to the
+// largest count among the same nodes.
+bool Listed(const RegionNode& node, bool full) { return node.nameptr || (full && node.tickcount != 0); }
+
+// One row of the histogram; the count stands between the share and the bar,
+// in the full log alone.
+void PrintRow(FILE* f, uint16_t inx, const RegionNode& node, uint32_t percent, const char* bar, bool full) {
+  Print(f, "#%2.2u %16.16s [%3.3lu%%]", static_cast<unsigned>(inx), node.nameptr ? node.nameptr : kUnnamed,
+        static_cast<unsigned long>(percent));
+  if (full) Print(f, " %10lu", static_cast<unsigned long>(node.tickcount));
+  Print(f, ": %s\n", bar);
 }
 
 // The read-out's copies of the counts and names, made while SkipTick holds
@@ -372,12 +400,15 @@
   const float secduration = static_cast<float>(static_cast<double>(uint64_t{duration} * Granularity) / 1000.0);
   Print(fileptr, "Profile Duration = %03.2f seconds [%lu ticks]\n\n", static_cast<double>(secduration),
         static_cast<unsigned long>(duration));
+  const bool full = FullLog();
+  // The sum of the rows' counts, and what their shares are shares of.
+  if (full) Print(fileptr, "Profile Ticks Charged = %lu\n\n", static_cast<unsigned long>(actual));
   Print(fileptr, "Profile Histogram:\n\n");
 
   // The run is stopped: no tick reaches the counts any more.
   uint32_t maxticks = 0;
   for (const RegionNode& n : NodeArray) {
-    if (n.nameptr && n.tickcount > maxticks) maxticks = n.tickcount;
+    if (Listed(n, full) && n.tickcount > maxticks) maxticks = n.tickcount;
   }
   char initstring[128];
   std::memset(initstring, 'X', 100);
@@ -385,16 +416,15 @@
   char string[128];
   for (uint16_t inx = 0; inx < kNodes; ++inx) {
     const RegionNode* nodeptr = &NodeArray[inx];
-    if (!nodeptr->nameptr) continue;
+    if (!Listed(*nodeptr, full)) continue;
     const uint32_t ticks = nodeptr->tickcount;
     std::memcpy(string, initstring, sizeof string);
-    // A zero divisor (no tick charged to a named node, or none at all since
+    // A zero divisor (no tick charged to a listed node, or none at all since
     // the counters were cleared) shows an empty bar and 000%.
     const uint32_t bar = maxticks ? ticks * 100u / maxticks : 0;
     string[bar < 100 ? bar : 100] = 0;
     const uint32_t percent = actual ? ticks * 100u / actual : 0;
-    Print(fileptr, "#%2.2u %16.16s [%3.3lu%%]: %s\n", static_cast<unsigned>(inx), nodeptr->nameptr,
-          static_cast<unsigned long>(percent), string);
+    PrintRow(fileptr, inx, *nodeptr, percent, string, full);
   }
   Print(fileptr, "\n\n");
   std::fclose(fileptr);
